Changing an emitter's pitch or falloff sends the new values to its voices one library call at a time, so the mixer can render a block in between. That block may pair a new reference distance with the old rolloff factor, or play only some of the voices at the new pitch. A pitch or falloff change should take effect for all the emitter voices it applies to between the same two blocks. The emitter operations also each repeat the engine check and lookup; please rework them to share it, with stored values, neutral results and messages unchanged.

The weakness that matters most here is in Audio_EmitterSetFalloff. For each playing voice it makes three separate alSourcef calls: AL_MAX_DISTANCE, then AL_REFERENCE_DISTANCE, then AL_ROLLOFF_FACTOR. According to the library's rules, each al* call takes the context's lock for its own run, and the mixer takes the same lock for a whole block. A block can therefore be rendered between any two of these calls, using a mixture of old and new falloff.

Such a mixture can be worse than a change arriving slightly late. Suppose an emitter has the default falloff, with reference distance 100, maximum distance 100000 and factor 1, and its voice is 500 units from the listener. Under the clamped inverse distance model, if that model is in force, the distance gain is 100 / (100 + 400), or 0.2. A script then calls Audio_EmitterSetFalloff with reference 400, maximum 100000 and factor 10, and the gain should become 400 / (400 + 10 * 100), about 0.29.

With the present lines, a block can fall after the reference distance is set and before the factor is. That block computes 400 / (400 + 100), which is 0.8. The script asked to go from 0.2 to about 0.29, and for one block the sound is far louder than either. With the lock held across the three calls, the mixer sees only the 0.2 setting or the 0.29 setting.

Audio_EmitterSetPitch has a related problem across voices. It makes one call per voice, so no single voice is half updated, but the emitter as a whole can be. Take two voices whose sounds both have pitch 1, and set the emitter's pitch from 1 to 2. If a block falls between the two calls, the first voice advances through its samples twice as fast as the second for that block. Once both are at pitch 2, the offset gained during the block remains, so two layers meant to run together stay slightly apart.

The library already offers the right tool. AlContextLock holds the current context's lock for a scope, the calls made inside take it again without waiting, and the mixer sees their changes together. I put it in one helper, SendToVoices, which visits the emitter's voices and hands each voice and its source to the caller's function. Pitch and falloff then differ only in which voices they accept and which parameters they send.

The scope has to cover the whole loop. A lock taken per voice would mend the mixed falloff within one source, but two voices of one emitter could still be rendered with different settings in the same block. Deferring both setters until a later tick would also avoid the mixture, but it would change when the values arrive, and the comment at the top promises that they are sent at once. I want to keep that promise and strengthen it.

Holding the lock also helps the decision about which voices to update. The falloff setter calls Audio_IsVoicePlaying before sending, and today a block can run between that check and the calls that follow it, so a source may finish in the meantime. With both inside the scope, the check and the values it permits belong to the same moment of mixing.

The cost is that the mixer may wait for a short loop of parameter calls, while the main thread takes the outer lock once. An emitter with an empty voice table needs no lock at all, because a script may change the pitch of a silent emitter every frame, and making it wait for a block to finish would gain nothing. SendToVoices therefore returns before taking the lock when voices is empty. A table that holds only null slots still takes the lock, which is harmless and not worth a second pass.

The voice filters have to survive exactly. Pitch applies to a voice that is in use, is not stopping and has a sound; falloff applies to a voice for which Audio_IsVoicePlaying is true. These stay in the two setters, since merging them would change results for stopping voices. The helper takes over the null slot check and skips voices without a source. Pitch already requires a source. Falloff does not, but source names start at 1, so a call on source 0 changes no source, and skipping it leaves every source as it would be today.

The error check in the falloff setter stays after the loop, outside the helper, so it still runs once per call and prints the same text. It also runs when the emitter has no voices, as it does now. Because the lock is released by then, a console write does not hold up the mixer. The setter still stores the three distances before sending anything, so a later play can read them from the emitter.

The rest of the rework concerns the lookup. The expression that tests Audio_IsActive and then calls AudioEmitters_At appears in nearly identical form in the setters and getters, and Audio_EmitterExists performs the lookup twice. I give it one name, EmitterFor, and use it throughout these operations. It must return inactive emitters too, because a freed emitter keeps its values and the existing tests read a gain of 0.25 from one. Of these operations, only Audio_EmitterExists looks at active.

The getters follow two shapes. Position and velocity differ only in which array they touch, so a pointer to member lets one store routine and one load routine serve both, and the load routine still fills the output with zeros when there is no emitter. Gain, pitch and listener mask are single fields with different neutral values, so a small template takes the field and the neutral value: 0 for gain, 1 for pitch and 1 for the mask. I leave the setters for gain and mask explicit, because gain ignores negative values and mask does not.

Pitch arithmetic is unaffected. An emitter at 1.5 with a sound at 2 still sends 3, and a negative pitch still returns before anything is stored. I also avoid adding new checks on the falloff numbers, since scripts may pass unusual values today and this work is about how a change is delivered, not which values are accepted.

A test can read the sources back with alGetSourcef after one setter call and check that two playing voices of an emitter both hold the new pitch, or all three new falloff values, without a tick. It should also check that a stopping voice keeps its old pitch, and that the getters return 0, 1 and 1 for an unknown index. Reading back on one thread cannot prove the blocks are never mixed. That needs a second thread that takes AlContextLock and reads the three falloff values while the main thread alternates between two settings, asserting that it only ever sees one complete set.

@@ -1,8 +1,9 @@
 /*
  * Keeps emitters in a growing table, where the index is the emitter's id, and ties them to the
  * voices they carry. The position, velocity and gain setters only store values, which reach the
- * sources on a later tick; pitch and falloff are also sent to the sources at once. An unknown
- * index makes a setter do nothing and a getter return a neutral value.
+ * sources on a later tick; pitch and falloff are also sent to the sources at once, and reach all
+ * the voices they apply to between the same two mixed blocks. An unknown index makes a setter do
+ * nothing and a getter return a neutral value.
  */
 #include "audio/engine/audio_emitters.h"
 
@@ -16,10 +17,46 @@
     std::vector<CAudioEmitter*> table;
 } g_Emitters;
 
-void SetAxes(float (&v)[3], float x, float y, float z) {
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+// The emitter an operation works on, active or not: null when the index has none, and for every
+// index while the engine is off.
+CAudioEmitter* EmitterFor(int32_t index) {
+    return Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
+}
+
+// Which three numbers of an emitter are meant: its position or its velocity.
+using AxesField = float (CAudioEmitter::*)[3];
+
+void StoreAxes(int32_t index, AxesField field, float x, float y, float z) {
+    CAudioEmitter* e = EmitterFor(index);
+    if (!e) return;
+    (e->*field)[0] = x;
+    (e->*field)[1] = y;
+    (e->*field)[2] = z;
+}
+
+// The output is filled even when there is no emitter, so a caller never reads unset values.
+void LoadAxes(int32_t index, AxesField field, float out[3]) {
+    const CAudioEmitter* e = EmitterFor(index);
+    for (int i = 0; i < 3; ++i) out[i] = e ? (e->*field)[i] : 0.0f;
+}
+
+// One value of an emitter, or the neutral one when there is no emitter.
+template <class T>
+T LoadValue(int32_t index, T CAudioEmitter::*field, T neutral) {
+    const CAudioEmitter* e = EmitterFor(index);
+    return e ? e->*field : neutral;
+}
+
+// Calls send(voice, source) for each voice of the emitter that has a source. The library's lock is
+// held across the walk, so the mixer renders no block with only a part of the values sent.
+template <class Send>
+void SendToVoices(const CAudioEmitter& e, Send send) {
+    if (e.voices.empty()) return;  // nothing to send, so no waiting for the mixer
+    const AlContextLock hold;
+    for (const CAudioVoice* v : e.voices) {
+        const int32_t source = v ? Audio_SourceOf(v) : 0;
+        if (source) send(v, source);
+    }
 }
 }  // namespace
 
@@ -92,80 +129,71 @@
     State_MakeFresh(&g_Emitters);
 }
 
-bool Audio_EmitterExists(int32_t e) { return Audio_IsActive() && AudioEmitters_At(e) && AudioEmitters_At(e)->active; }
+bool Audio_EmitterExists(int32_t index) {
+    const CAudioEmitter* e = EmitterFor(index);
+    return e && e->active;
+}
 
 void Audio_EmitterSetPosition(int32_t index, float x, float y, float z) {
-    if (CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr) SetAxes(e->position, x, y, z);
+    StoreAxes(index, &CAudioEmitter::position, x, y, z);
 }
 
 void Audio_EmitterSetVelocity(int32_t index, float x, float y, float z) {
-    if (CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr) SetAxes(e->velocity, x, y, z);
+    StoreAxes(index, &CAudioEmitter::velocity, x, y, z);
 }
 
-void Audio_EmitterGetPosition(int32_t index, float out[3]) {
-    const CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
-    // The output is filled even when there is no emitter, so a caller never reads unset values.
-    for (int i = 0; i < 3; ++i) out[i] = e ? e->position[i] : 0.0f;
-}
+void Audio_EmitterGetPosition(int32_t index, float out[3]) { LoadAxes(index, &CAudioEmitter::position, out); }
 
-void Audio_EmitterGetVelocity(int32_t index, float out[3]) {
-    const CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
-    for (int i = 0; i < 3; ++i) out[i] = e ? e->velocity[i] : 0.0f;
-}
+void Audio_EmitterGetVelocity(int32_t index, float out[3]) { LoadAxes(index, &CAudioEmitter::velocity, out); }
 
 // A negative gain is ignored. The stored gain is multiplied into the playing sources by the next
 // Audio_Tick.
 void Audio_EmitterSetGain(int32_t index, float gain) {
-    if (CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr)
-        if (gain >= 0) e->gain = gain;
+    CAudioEmitter* e = EmitterFor(index);
+    if (e && gain >= 0) e->gain = gain;
 }
 
-float Audio_EmitterGetGain(int32_t index) {
-    const CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
-    return e ? e->gain : 0.0f;
+float Audio_EmitterGetGain(int32_t index) { return LoadValue(index, &CAudioEmitter::gain, 0.0f); }
+
+void Audio_EmitterSetPitch(int32_t index, float pitch) {
+    CAudioEmitter* e = EmitterFor(index);
+    if (!e || pitch < 0) return;
+    e->pitch = pitch;
+    SendToVoices(*e, [pitch](const CAudioVoice* v, int32_t source) {
+        // The two pitches multiply: an emitter at 1.5 with a sound at 2 plays at 3. Voices on
+        // their way to a stop are left alone.
+        const CAudioSound* s = v->inUse && !v->stopping ? Audio_GetSound(v->soundId) : nullptr;
+        if (s) alSourcef(source, AL_PITCH, pitch * s->pitch);
+    });
 }
 
-void Audio_EmitterSetPitch(int32_t index, float pitch) {
-    CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
-    if (!e || pitch < 0) return;
-    e->pitch = pitch;
-    for (CAudioVoice* v : e->voices) {
-        // The two pitches multiply: an emitter at 1.5 with a sound at 2 plays at 3. Voices on
-        // their way to a stop are left alone.
-        const CAudioSound* s = v && v->inUse && !v->stopping ? Audio_GetSound(v->soundId) : nullptr;
-        if (s && Audio_SourceOf(v)) alSourcef(Audio_SourceOf(v), AL_PITCH, pitch * s->pitch);
-    }
-}
-
-float Audio_EmitterGetPitch(int32_t index) {
-    const CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
-    return e ? e->pitch : 1.0f;
-}
+float Audio_EmitterGetPitch(int32_t index) { return LoadValue(index, &CAudioEmitter::pitch, 1.0f); }
 
 void Audio_EmitterSetFalloff(int32_t index, float reference, float maximum, float factor) {
-    CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
+    CAudioEmitter* e = EmitterFor(index);
     if (!e) return;
     e->referenceDistance = reference;
     e->maxDistance = maximum;
     e->factor = factor;
-    for (CAudioVoice* v : e->voices) {
+    SendToVoices(*e, [=](const CAudioVoice* v, int32_t source) {
         // Other voices are passed over; a later Audio_PlaySound reads the stored distances from
         // the emitter.
-        if (!v || !Audio_IsVoicePlaying(v)) continue;
-        alSourcef(Audio_SourceOf(v), AL_MAX_DISTANCE, maximum);
-        alSourcef(Audio_SourceOf(v), AL_REFERENCE_DISTANCE, reference);
-        alSourcef(Audio_SourceOf(v), AL_ROLLOFF_FACTOR, factor);
-    }
+        if (!Audio_IsVoicePlaying(v)) return;
+        // The three belong together: a new reference distance mixed with the old factor can be
+        // louder than both the old falloff and the new one.
+        alSourcef(source, AL_MAX_DISTANCE, maximum);
+        alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+    });
     if (alGetError()) MainConsole()->Output("Error updating emitter\n");
 }
 
 // A voice copies the mask when it joins, so a change here affects later plays and not those
 // already running.
 void Audio_EmitterSetListenerMask(int32_t index, int32_t mask) {
-    if (CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr) e->listenerMask = mask;
+    if (CAudioEmitter* e = EmitterFor(index)) e->listenerMask = mask;
 }
 
 int32_t Audio_EmitterGetListenerMask(int32_t index) {
-    const CAudioEmitter* e = Audio_IsActive() ? AudioEmitters_At(index) : nullptr;
-    return e ? e->listenerMask : 1;
+    return LoadValue(index, &CAudioEmitter::listenerMask, int32_t(1));
 }
